Freezing the private PostgreSQL server does not reliably freeze it. A process that the postmaster starts while the freeze is under way keeps running, and the call can return before the signalled processes have really stopped, so the server may still answer. If no server process is found, the call does nothing and reports nothing. A fault test can then pass or fail by luck. When freezing returns without a test failure, every process of the server should be stopped. If that cannot be reached within a few seconds per process, the test should fail with a message naming the process.

The purpose of `freeze` is to imitate a server that has gone silent: its sockets stay open and nothing answers on them. At present it asks `processes()` for a list, sends SIGSTOP to each entry in order, and sets `m_frozen`. That looks sufficient, but it leaves two gaps in time and one silent failure.

The first gap comes from the order. `processes()` collects the children of the postmaster from `/proc` and appends the postmaster after them, so the one process that can create new server processes is also the last one to be stopped. Between the scan of `/proc` and the SIGSTOP that reaches the postmaster, it can still accept a connection or start a background worker. The new child is not in the list, so nobody signals it.

Take a postmaster with pid 4200 and children 4201 to 4205. The present code gets the list 4201, 4202, 4203, 4204, 4205, 4200 and works through it. If a client connects while 4203 is being signalled, the postmaster forks 4206 and is stopped shortly afterwards. Process 4206 goes on running and can serve its client, although `m_frozen` is true. With the new order, 4200 is signalled and seen to be stopped before `/proc` is scanned. If the fork of 4206 came first, 4206 is in the list and is stopped as well; if it did not, the connection stays unanswered because no process is there to take it.

The second gap is that `kill` only sends the signal. A process running on another CPU, or in the middle of a system call, stops a little later, and the present loop does not check. A backend may therefore send one more reply after `freeze` has returned. This gap also matters for the order: signalling the postmaster first helps only if the scan waits until the postmaster is really stopped, because otherwise it could still fork after the scan. So the wait is needed twice, once for the postmaster and once for the others.

The kernel already offers the information I need. The file reads `/proc/PID/stat` to find the parent of a process, and the field just before the parent is the state. The present `parentOf` even reads that state into a local string and throws it away. I turn it into `statOf`, which returns both values, so the careful search for the last closing parenthesis stays in one place. `waitpid` is no alternative, since the server is started through a script and its processes are not children of the test.

`isHalted` decides which states count. 'T' is a stopped process and 't' is one stopped under a tracer. 'Z' and 'X' are processes that have ended, which matters because a child that exits while its postmaster is stopped cannot be reaped and remains a zombie. Such a child never reaches 'T', so waiting for 'T' alone would run into the time limit for a process that can no longer answer anything. A null state means that the stat file could not be read, normally because the process is gone, and this counts as halted too.

Counting a missing process as halted would be wrong for the postmaster itself, because a pid file may name a process that no longer exists. For that reason `freeze` also checks the result of `kill` for the postmaster. With a vanished pid the call fails, and the test gets a failure instead of a server that only seems to be frozen. For the other processes I leave the result of `kill` unchecked: if the signal is refused, the process never reaches a halted state and the wait reports it.

The silent failure concerns a missing or unreadable pid file. Today `postmaster` stays 0, `processes()` returns an empty list, the loop does nothing, and `m_frozen` becomes true without a word. With the new code the same input yields the test failure "the postmaster, process 0, could not be frozen". Both this failure and the one for the other processes are non-fatal, so the test goes on and can still clean up. No caller that freezes a running server should meet either of them.

A repeated scan was another option: list, signal, list again, and stop when nothing new appears. It could work, but it would still need the wait for each process, and its end is harder to argue for. Once the postmaster is stopped, one scan is enough, because the server processes come from the postmaster. That lets `processes()` keep its order and its result. The list still contains the postmaster, which receives a second SIGSTOP, and that has no effect on a process that is already stopped.

The wait must have an end. A process in uninterruptible sleep does not stop until the kernel lets it go, so `awaitHalted` polls every millisecond and gives up after 5 seconds. I send SIGSTOP to the whole list before waiting for any entry, so that the processes stop side by side and the usual cost is a few milliseconds. The limit applies to each process separately, so a badly stuck server can take several times 5 seconds, which seems acceptable for a case that already fails the test.

`m_frozen` moves to the start of the function. The postmaster may be stopped, or have a stop pending, when a later step fails, and the destructor thaws only a server that is marked as frozen. If the flag were set at the end, an early return would leave a stopped postmaster for the stop command to deal with. A SIGCONT also discards a pending SIGSTOP, so thawing after a timed-out wait is safe. Reading the pid file moves into `postmasterOf`, because both `freeze` and `processes()` now need it.

The signature of `freeze` does not change, and the campaign and ledger tests call it as before. A test of this behaviour should open connections in a loop from another thread while `freeze` runs, and then check that each child of the postmaster in `/proc` is in one of the halted states as soon as the call returns. A second one should call `freeze` after the server has been stopped and expect the non-fatal failure. The race itself is hard to force, so the check on the states is the more valuable of the two.

@@ -2,18 +2,21 @@
  * Runs a private PostgreSQL server under the test's temporary folder through the test-postgres
  * script, and fakes network and power faults on it. The constructor starts the server and keeps
  * the URI the script prints, or records why the test is skipped. freeze and thaw signal every
- * process found from postmaster.pid and /proc. The destructor thaws a frozen server before running
- * the stop command.
+ * process found from postmaster.pid and /proc. freeze stops the postmaster first, so that no new
+ * process appears, and waits until all of them have stopped; it fails the test when they do not.
+ * The destructor thaws a frozen server before running the stop command.
  */
 #include "OwnPostgres.h"
 
 #include "RunProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace krn::test {
 namespace {
@@ -25,22 +28,57 @@
     return dir / "pg";
 }
 
-// The parent process of `pid`, from the 4th field of /proc/PID/stat.
-pid_t parentOf(pid_t pid) {
+// How long a process may take to stop after SIGSTOP.
+constexpr std::chrono::seconds kStopLimit{5};
+
+struct ProcessStat {
+    char state = '\0'; // '\0' when the process is gone
+    pid_t parent = 0;
+};
+
+// The state and the parent process of `pid`, the 3rd and 4th fields of /proc/PID/stat.
+ProcessStat statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The command name in parentheses may itself hold spaces or ')', so the fields are read after
-    // the last ')'; an unreadable file gives 0.
+    // the last ')'; an unreadable file gives the defaults.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return {};
     }
     std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    ProcessStat result;
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// Whether `pid` can do nothing more for now: it is stopped (T, t) or has ended (Z, X, gone). A
+// child that ends while the postmaster is stopped stays a zombie, so Z must count.
+bool isHalted(pid_t pid) {
+    const char state = statOf(pid).state;
+    return state == '\0' || std::string("TtZX").find(state) != std::string::npos;
+}
+
+// Waits for `pid` to halt, as kill() returns before the signal has taken effect. False when it
+// still runs after kStopLimit.
+bool awaitHalted(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!isHalted(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The postmaster's process, from the first line of its pid file; 0 when that cannot be read.
+pid_t postmasterOf(const std::filesystem::path& server) {
+    std::ifstream pidFile(server / "data" / "postmaster.pid");
+    pid_t postmaster = 0;
+    pidFile >> postmaster;
+    return postmaster;
 }
 
 } // namespace
@@ -73,9 +111,7 @@
 }
 
 std::vector<pid_t> OwnPostgres::processes() const {
-    std::ifstream pidFile(serverDir(m_dir) / "data" / "postmaster.pid");
-    pid_t postmaster = 0;
-    pidFile >> postmaster;
+    const pid_t postmaster = postmasterOf(serverDir(m_dir));
     std::vector<pid_t> found;
     // A missing or unreadable pid file gives no processes.
     if (postmaster <= 0) {
@@ -87,7 +123,7 @@
         // Only numeric names are processes. The error_code overload makes an unreadable /proc
         // yield nothing instead of throwing.
         if (name.find_first_not_of("0123456789") == std::string::npos &&
-            parentOf(std::stoi(name)) == postmaster) {
+            statOf(std::stoi(name)).parent == postmaster) {
             found.push_back(std::stoi(name));
         }
     }
@@ -97,10 +133,21 @@
 }
 
 void OwnPostgres::freeze() {
-    for (const pid_t pid : processes()) {
+    // Set first, so that the destructor also thaws a server that was frozen only in part.
+    m_frozen = true;
+    // A running postmaster could start a process that the list below does not have.
+    const pid_t postmaster = postmasterOf(serverDir(m_dir));
+    if (postmaster <= 0 || ::kill(postmaster, SIGSTOP) != 0 || !awaitHalted(postmaster)) {
+        ADD_FAILURE() << "the postmaster, process " << postmaster << ", could not be frozen";
+        return;
+    }
+    const std::vector<pid_t> all = processes();
+    for (const pid_t pid : all) {
         ::kill(pid, SIGSTOP);
     }
-    m_frozen = true;
+    for (const pid_t pid : all) {
+        EXPECT_TRUE(awaitHalted(pid)) << "server process " << pid << " could not be frozen";
+    }
 }
 
 void OwnPostgres::thaw() {
